The udev rule checker in the packaging test treats every physical line as a complete rule. udev itself lets a rule run over several lines, each but the last ending in a backslash, so a sound rule laid out that way is reported as broken. The checker should read such a rule as udev does, including comments between its lines, and should report a rule that the file cuts off after a backslash. Each problem found in a rule should also name the line where that rule starts, so that it can be found in the file.

The checker in problemsOf walks the result of linesOf, trims each line, skips it when it is empty or starts with a hash, and takes whatever remains as one whole rule. The maps and flags that hold its findings, matches and tagged, are created afresh for every such line. That works as long as each rule sits on a single physical line.

udev does not read its files that way. A backslash as the last character of a line joins the next line to it, and rule files often use this because a rule with several matches quickly becomes long. The test claims to read the rule as udev reads it, so this is a gap in its own job, and it would make a harmless reformatting of the rule file look like a fault.

Take the sound rule split in three: SUBSYSTEM=="hidraw" with a comma and a backslash, then both ATTRS matches with a comma and a backslash, then TAG+="uaccess". Under the present lines the last physical line alone yields three problems, because its matches map is empty while required asks for SUBSYSTEM, ATTRS{idVendor} and ATTRS{idProduct}. The first physical line lacks both ATTRS matches and the tag, so it is reported as well. Once the lines are joined, the same text is one rule with three correct matches and the tag, and the list of problems is empty.

The cause is that deciding what a rule is and judging that rule happen in the same loop. I want to separate the two. A function rulesOf turns the file's text into a list of rules, and problemsOf judges each of them as it does now. The promises themselves do not change: the same three matches are required, the tag is still required, and any key that is neither a match nor that tag is still a problem.

The obvious shortcut is to replace every backslash followed by a newline with nothing before calling linesOf. That is shorter, but it is wrong around comments. A comment that ends in a backslash would swallow the rule below it, and a comment between two parts of a rule would end up behind the first part on the same line, with the second part left as a rule of its own. It would also lose the line numbers. Changing linesOf is no better, since it lives in the shared packaging header and its job is to return the lines of any text.

Comments therefore need care. Current udev drops a line that begins with a hash before it looks at any continuation, so such a line is never continued and does not interrupt a rule that is. In rulesOf the comment test comes first and simply moves on to the next line, leaving a rule in progress untouched. The line counter has already advanced by then, so numbering stays right.

An empty line is different. udev appends it to the pending rule like any other line, and since it does not end in a backslash, the rule is finished there. The loop does the same: an empty part sets finished to true and the text collected so far becomes the rule. If nothing was collected, the text is empty and no rule is stored, which keeps blank lines harmless.

The backslash has to be the very last character of the line. For that reason I strip only the leading blanks of the raw line before testing its end, and do not use trimmed at that point. With a space after the backslash the rule stops on that line, the two halves are judged separately, and each of them lacks something that required or the tag check asks for.

The remaining case is a file that ends while a rule is still being continued. udev ignores such a rule, so even a text that is complete apart from its trailing backslash gives nobody access. The finished member records this, and problemsOf reports that the file ends before the rule does and skips the other checks for that rule. Listing missing keys for a rule that udev drops would only distract from the real fault.

Joining lines also makes the failure messages harder to use, because the quoted text no longer appears in the file as written. Each rule therefore keeps the number of its first line, and the messages about a rule end with that number followed by the joined text. The message for a file without any rule has no line to point at and stays as it is; it now depends on the list from rulesOf being empty instead of on a separate counter.

A second example shows the numbering. Suppose a file has a comment, an empty line, the sound rule over three lines, and then a two-line rule with all three matches but no tag. The sound rule occupies lines 3 to 5, so the untagged one starts at line 6. The present lines give a heap of problems for both rules and no position for any of them. The new lines give exactly one problem, which says that the uaccess tag is missing in the rule at line 6.

The tests should pin down both directions. On the accepting side I want the three-line rule, the same rule without a final newline, a rule with a comment between its parts, and a comment ending in a backslash directly above a sound rule. That last layout already passes today, but it is exactly the one that a careless join would break.

On the rejecting side, the existing table of broken rules is the right home. It gains a GROUP key on a continued line, which proves that joining does not lose keys, a blank after the backslash, an empty line inside a continued rule, and an otherwise sound rule whose backslash is the last thing in the file. The numbering deserves a separate test that compares the whole list of problems, because the table only asks whether there are any.

The shipped rule file should be unaffected. A file without continued lines yields the same rules as before, so the same keys are judged and only the wording of a possible failure differs. The functions and the new struct sit in the anonymous namespace, so nothing outside this test can depend on them. The comment at the top needs a sentence about rules that run over several lines, since it describes what the checker accepts.

@@ -1,7 +1,8 @@
 // The keyboard's udev rule as udev reads it: every rule gives access through
 // the uaccess tag alone (the user at the seat, no group, no mode for all)
 // and only to the hidraw nodes of this keyboard, matched by vendor and
-// product. The checker is tried on rules that break each promise, then on
+// product. A rule may run over several lines, each but the last ended by a
+// backslash. The checker is tried on rules that break each promise, then on
 // the rule file the installation ships.
 
 #include "VezAror.h"
@@ -60,6 +61,48 @@
     return keys;
 }
 
+// One rule of a file, its continued lines joined.
+struct Rule {
+    std::size_t line; // the number of the line where it starts
+    std::string text;
+    bool finished; // false when the file ends after a backslash
+};
+
+// The rules of a file, without comments and empty lines. As in udev, a
+// backslash at the very end of a line continues the rule on the next one; a
+// comment is never continued and does not interrupt a continued rule.
+std::vector<Rule> rulesOf(const std::string& rules) {
+    std::vector<Rule> found;
+    Rule rule{0, "", true};
+    std::size_t number = 0;
+    for (const std::string& raw : linesOf(rules)) {
+        ++number;
+        const auto first = raw.find_first_not_of(" \t");
+        std::string part = first == std::string::npos ? std::string() : raw.substr(first);
+        if (!part.empty() && part[0] == '#') {
+            continue;
+        }
+        if (rule.finished) {
+            rule = Rule{number, "", true};
+        }
+        rule.finished = part.empty() || part.back() != '\\';
+        if (!rule.finished) {
+            part.pop_back();
+        }
+        rule.text += part;
+        if (rule.finished) {
+            rule.text = trimmed(rule.text);
+            if (!rule.text.empty()) {
+                found.push_back(rule);
+            }
+        }
+    }
+    if (!rule.finished) {
+        found.push_back(rule);
+    }
+    return found;
+}
+
 // What is wrong with a rule file; empty when every rule is as promised.
 std::vector<std::string> problemsOf(const std::string& rules) {
     char vendor[8];
@@ -70,35 +113,36 @@
         {"SUBSYSTEM", "hidraw"}, {"ATTRS{idVendor}", vendor}, {"ATTRS{idProduct}", product}};
 
     std::vector<std::string> problems;
-    std::size_t rulesSeen = 0;
-    for (const std::string& raw : linesOf(rules)) {
-        const std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#') {
+    const std::vector<Rule> found = rulesOf(rules);
+    for (const Rule& rule : found) {
+        const std::string where =
+            " in the rule at line " + std::to_string(rule.line) + ": " + rule.text;
+        if (!rule.finished) {
+            problems.push_back("the file ends before the rule does" + where);
             continue;
         }
-        ++rulesSeen;
         std::map<std::string, std::string> matches;
         bool tagged = false;
-        for (const RuleKey& key : keysOf(line)) {
+        for (const RuleKey& key : keysOf(rule.text)) {
             if (key.op == "==") {
                 matches[key.name] = key.value;
             } else if (key.name == "TAG" && key.op == "+=" && key.value == "uaccess") {
                 tagged = true;
             } else {
                 problems.push_back("not a match or the uaccess tag: " + key.name + key.op +
-                                   key.value + " in " + line);
+                                   key.value + where);
             }
         }
         for (const auto& [name, value] : required) {
             if (matches[name] != value) {
-                problems.push_back(name + " is not \"" + value + "\" in " + line);
+                problems.push_back(name + " is not \"" + value + "\"" + where);
             }
         }
         if (!tagged) {
-            problems.push_back("no uaccess tag in " + line);
-        }
-    }
-    if (rulesSeen == 0) {
+            problems.push_back("no uaccess tag" + where);
+        }
+    }
+    if (found.empty()) {
         problems.push_back("no rule");
     }
     return problems;
@@ -106,6 +150,11 @@
 
 const std::string kSound = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", "
                            "ATTRS{idProduct}==\"6523\", TAG+=\"uaccess\"\n";
+
+// The same rule over three lines.
+const std::string kContinued = "SUBSYSTEM==\"hidraw\", \\\n"
+                               "    ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"6523\", \\\n"
+                               "    TAG+=\"uaccess\"\n";
 
 TEST(UdevRule, TheCheckerFindsEveryBrokenPromise) {
     struct Case {
@@ -130,11 +179,44 @@
         {"a program run as root", kSound.substr(0, kSound.size() - 1) + ", RUN+=\"/bin/sh\"\n"},
         {"no tag",
          "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"6523\"\n"},
+        {"a group on a continued line",
+         kContinued.substr(0, kContinued.size() - 1) + ", \\\n    GROUP=\"plugdev\"\n"},
+        {"a blank after the backslash", "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", \\ \n"
+                                        "ATTRS{idProduct}==\"6523\", TAG+=\"uaccess\"\n"},
+        {"an empty line inside a continued rule",
+         "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", \\\n\n"
+         "ATTRS{idProduct}==\"6523\", TAG+=\"uaccess\"\n"},
+        {"a backslash at the end of the file", kSound.substr(0, kSound.size() - 1) + " \\\n"},
     };
     EXPECT_TRUE(problemsOf(kSound).empty()) << ::testing::PrintToString(problemsOf(kSound));
     for (const Case& each : broken) {
         EXPECT_FALSE(problemsOf(each.rules).empty()) << each.why;
     }
+}
+
+TEST(UdevRule, ARuleContinuedOverSeveralLinesIsReadAsOne) {
+    const std::vector<std::string> sound = {
+        kContinued,
+        kContinued.substr(0, kContinued.size() - 1),
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", \\\n"
+        "# a comment between the lines\n"
+        "ATTRS{idProduct}==\"6523\", TAG+=\"uaccess\"\n",
+        "# a comment is not continued \\\n" + kSound,
+    };
+    for (const std::string& rules : sound) {
+        EXPECT_TRUE(problemsOf(rules).empty())
+            << rules << ::testing::PrintToString(problemsOf(rules));
+    }
+}
+
+TEST(UdevRule, AProblemNamesTheLineWhereItsRuleStarts) {
+    const std::string rules = "# a comment\n\n" + kContinued +
+                              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0c45\", \\\n"
+                              "    ATTRS{idProduct}==\"6523\"\n";
+    const std::vector<std::string> expected = {
+        "no uaccess tag in the rule at line 6: SUBSYSTEM==\"hidraw\", "
+        "ATTRS{idVendor}==\"0c45\", ATTRS{idProduct}==\"6523\""};
+    EXPECT_EQ(problemsOf(rules), expected);
 }
 
 TEST(UdevRule, TheShippedRuleGivesTheUserAtTheSeatThisKeyboardAlone) {
